The action bar form of the recent-files list is barely tested: one test checks where the entries go and opens a single file. Accelerator marks, a file that is gone, a list without an open procedure and a full log of five names are not tried on the bar. Please cover these for the action bar. For both forms, also check that opening an entry whose name has dropped out of the log logs it again. A Cyrillic name logged by one action bar list should be shown and opened by the next. Clicking a menu entry whose file is gone should be shown to leave the log alone.

TRecentList comes in two forms, TRecentListCreate for a menu and TRecentListCreateA for an action bar, and they have separate entry points for opening a file: RecentFileProc takes a TMenuItem and ExecFileProc takes a TAction. A fault in one of them need not show in the other. The present action bar test compares the captions, the action at Items[4] and its owner, and then executes Items[3] once. That is too little to hold ExecFileProc to its contract.

The contract is stated in the header. The caption without "&" marks names the file; when the file exists, it is logged and handed to the open procedure, and otherwise nothing happens. Each part of that sentence can be checked from outside through the log bytes, the Strings array and the opened global. So I can write the expectations from the declared behaviour, without guessing at how the list is implemented.

The action bar test builds its bar by hand, with the entries "Файл", "Выход" and "Справка". I need the same bar in several tests, so the setup belongs in the fixture as new_bar, together with the comment that explains why the exit entry stands in the middle. The bar is still owned by form, so its lifetime follows the same rule as before.

The same test also collects the captions in a loop of its own, while menus go through the captions helper. An overload of captions for TActionManager lets both forms be compared in the same way. I prefer an overload to a template, because a menu is read through Count and Items(i) and a bar through a plain vector, so a shared body would only hide two different loops.

In the placement test I keep every present check and tighten the slots. With a.usm and b.usm in the log, the bar reads "Файл", "Выход", "-", b.usm, a.usm, "Справка". Today only the link from Items[4] to fRecentActions[0] is pinned. The test will also require that Items[3] is fRecentActions[1], that slot 0 carries the caption of a.usm and that slot 2 stays null, since two names leave nothing to put there. It also checks fRFName.

Next comes opening with an accelerator mark. The bar entry and the action each have a Caption, and the header says that the action's caption names the file, so the mark has to go into the TAction. For b.usm, inserting "&" five characters from the end turns the last path element into "&b.usm", which is not a file in the directory. Execute must still hand over the path ending in b.usm. The present lines only ever execute an unmarked caption, so they would pass even if the marks were left in.

The same test then removes a.usm and executes its action. One name is already in opened, and the size has to remain 1. The log must also equal its earlier content, because the header promises that nothing happens for a file that is gone. The menu click test removes a.usm too, but right after that click it looks only at opened.size(). I add the log comparison there, so that both forms are held to the same promise.

Without an open procedure, executing the action for b.usm must not add to opened, and since b.usm is already logged, the log must not change either. I set fOpenFileAction to null on the live list instead of creating another one, which is what the menu click test does. That keeps one list and one log through the whole case.

Another case worth pinning, for menus as well, is an entry that is still shown although its name has left the log. Shown entries do not follow updates, so an operator can easily reach this state. Take a log with only a.usm and update it with b.usm, c.usm, d.usm and e.usm. That makes five names, the oldest drops out, and Strings holds b, c, d, e while the entry for a.usm is still on screen.

Opening that entry must log a.usm as the newest name, which pushes b.usm out and leaves c, d, e, a. I run the sequence once through a menu item and once through an action, writing the log afresh in between, and opened must then hold a.usm twice. On the bar I also compare the captions before and after the update. A list that only called the open procedure and skipped the logging would fail on Strings.

The last new case follows a name from one list to the next. The first list is created over a.usm and updated with "Д.usm" in the test directory, and its bar keeps showing a.usm alone. A second list over the same directory has to show "Д.usm" above a.usm, and its action in slot 1 has to open it. This ties the write in code page 1251 to the read, which a comparison of log bytes alone does not do.

The Cyrillic file has to exist, or the open procedure would rightly not be called. The write_log helper takes narrow strings, and the meaning of such a name depends on the platform's encoding. I therefore build the UTF-16 name from dir() and pf::kPathSep and create the file through pf::native_path, which platform/fs.h already declares for this conversion. No new include is needed.

The limit on the log needs the bar as well. Today the creation test uses a bar without any entries, which is enough for the missing log but could not show where names go. With new_bar and the names "1" to "5", the bar must show 5, 4, 3, 2, 1 after the separator and before "Справка", and fRecentActions[4] must carry "5". That exercises the last of the five slots. In the line-break test, the final check that the log still makes a list gets an action bar counterpart.

I leave two situations alone: a bar without an exit entry, and the state of a bar after creation has raised. The header settles neither of them, so any expectation would turn an accident into a requirement. The list objects are destroyed before form in these tests, or deleted at once, and no action is executed after its list is gone, which respects the lifetime rule in the header.

@@ -51,6 +51,13 @@
     return b ? std::string(b->begin(), b->end()) : "<none>";
   }
   std::u16string dir() const { return pf::host_path(t.path()); }  // without a final separator
+  // The exit entry stands in the middle, so the result shows that the block goes right after it
+  // and not at the end of the bar.
+  TActionManager* new_bar() {
+    auto* bar = new TActionManager(&form);
+    bar->Items = {{u"Файл", nullptr}, {u"Выход", nullptr}, {u"Справка", nullptr}};
+    return bar;
+  }
 
   vexal::test::TempDir t;
   TComponent form;
@@ -59,6 +66,12 @@
 std::vector<std::u16string> captions(const TMenuItem& m) {
   std::vector<std::u16string> c;
   for (int32_t i = 0; i < m.Count(); ++i) c.push_back(m.Items(i)->Caption);
+  return c;
+}
+
+std::vector<std::u16string> captions(const TActionManager& bar) {
+  std::vector<std::u16string> c;
+  for (const auto& e : bar.Items) c.push_back(e.Caption);
   return c;
 }
 
@@ -97,6 +110,7 @@
   // procedure.
   std::filesystem::remove(t.path() / "a.usm");
   r->fRecentFilesMenu[0]->Click();
+  EXPECT_EQ(log(), before);  // nor does it touch the log
   EXPECT_EQ(opened.size(), 1u);
 
   r->fOpenFileAction = nullptr;  // no open procedure: only logged
@@ -106,15 +120,16 @@
 
 TEST_F(Recent, ActionBarPutsTheNamesAfterTheExitEntry) {
   write_log({"a.usm", "b.usm"});
-  auto* bar = new TActionManager(&form);
-  // The exit entry stands in the middle, so the result shows that the block goes right after it
-  // and not at the end of the bar.
-  bar->Items = {{u"Файл", nullptr}, {u"Выход", nullptr}, {u"Справка", nullptr}};
+  auto* bar = new_bar();
   std::unique_ptr<TRecentList> r(TRecentListCreateA(dir(), bar, record_open));
-  Names got;
-  for (const auto& e : bar->Items) got.push_back(e.Caption);
-  EXPECT_EQ(got, (Names{u"Файл", u"Выход", u"-", t.file("b.usm"), t.file("a.usm"), u"Справка"}));
+  EXPECT_EQ(r->fRFName, t.file("recentfiles.log"));
+  EXPECT_EQ(captions(*bar),
+            (Names{u"Файл", u"Выход", u"-", t.file("b.usm"), t.file("a.usm"), u"Справка"}));
+  // Slots follow the log, as they do for a menu; two names leave slot 2 null.
+  EXPECT_EQ(bar->Items[3].Action, r->fRecentActions[1]);
   EXPECT_EQ(bar->Items[4].Action, r->fRecentActions[0]);
+  EXPECT_EQ(r->fRecentActions[0]->Caption, t.file("a.usm"));
+  EXPECT_EQ(r->fRecentActions[2], nullptr);
   EXPECT_EQ(r->fRecentActions[0]->Owner(), &form);
   bar->Items[3].Action->Execute();
   EXPECT_EQ(opened, (std::vector<Names>{{t.file("b.usm")}}));
@@ -144,6 +159,71 @@
   EXPECT_EQ(captions(*file), Names{u"-"});  // shown items stay as they were
 }
 
+TEST_F(Recent, ActionOpensTheNamedFileWithoutAcceleratorMarks) {
+  write_log({"a.usm", "b.usm"});
+  const std::string before = log();
+  std::unique_ptr<TRecentList> r(TRecentListCreateA(dir(), new_bar(), record_open));
+  // The action's own caption names the file, so the mark goes there and not into the bar entry.
+  TAction* b = r->fRecentActions[1];
+  b->Caption.insert(b->Caption.size() - 5, u"&");
+  b->Execute();
+  ASSERT_EQ(opened, (std::vector<Names>{{t.file("b.usm")}}));
+  EXPECT_EQ(log(), before);  // already logged: not moved
+
+  // A file that is gone is neither opened nor logged.
+  std::filesystem::remove(t.path() / "a.usm");
+  r->fRecentActions[0]->Execute();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(log(), before);
+
+  r->fOpenFileAction = nullptr;  // no open procedure: only logged
+  b->Execute();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(log(), before);
+}
+
+TEST_F(Recent, OpeningAnEntryThatLeftTheLogLogsItAgain) {
+  // Four newer names push a.usm out of the log, but its entry is still shown. Opening it makes
+  // it the newest name, and b.usm drops out in turn.
+  const Names newer{t.file("b.usm"), t.file("c.usm"), t.file("d.usm"), t.file("e.usm")};
+  const Names again{t.file("c.usm"), t.file("d.usm"), t.file("e.usm"), t.file("a.usm")};
+
+  write_log({"a.usm"});
+  std::unique_ptr<TRecentList> m(TRecentListCreate(dir(), new TMenuItem(&form), record_open));
+  m->UpdateProc(newer);
+  EXPECT_EQ(m->Strings, newer);
+  m->fRecentFilesMenu[0]->Click();
+  EXPECT_EQ(m->Strings, again);
+
+  write_log({"a.usm"});
+  auto* bar = new_bar();
+  std::unique_ptr<TRecentList> r(TRecentListCreateA(dir(), bar, record_open));
+  const Names shown = captions(*bar);
+  r->UpdateProc(newer);
+  EXPECT_EQ(r->Strings, newer);
+  EXPECT_EQ(captions(*bar), shown);
+  r->fRecentActions[0]->Execute();
+  EXPECT_EQ(r->Strings, again);
+  EXPECT_EQ(opened, (std::vector<Names>{{t.file("a.usm")}, {t.file("a.usm")}}));
+}
+
+TEST_F(Recent, NextActionBarShowsAndOpensALoggedCyrillicName) {
+  write_log({"a.usm"});
+  // The file must exist to be opened; its name goes through UTF-16, not a narrow string.
+  const std::u16string name = dir() + pf::kPathSep + u"Д.usm";
+  std::ofstream(pf::native_path(name)) << "data";
+  auto* bar = new_bar();
+  std::unique_ptr<TRecentList> first(TRecentListCreateA(dir(), bar, nullptr));
+  first->UpdateProc({name});
+  EXPECT_EQ(captions(*bar), (Names{u"Файл", u"Выход", u"-", t.file("a.usm"), u"Справка"}));
+
+  auto* next_bar = new_bar();
+  std::unique_ptr<TRecentList> next(TRecentListCreateA(dir(), next_bar, record_open));
+  EXPECT_EQ(captions(*next_bar), (Names{u"Файл", u"Выход", u"-", name, t.file("a.usm"), u"Справка"}));
+  next->fRecentActions[1]->Execute();
+  EXPECT_EQ(opened, (std::vector<Names>{{name}}));
+}
+
 TEST_F(Recent, NamesWithLineBreaksAreRefusedAndFinalSeparatorsDropped) {
   write_log({});
   const std::u16string sep(1, pf::kPathSep);
@@ -160,18 +240,24 @@
     EXPECT_THROW(r->UpdateProc({u"fine.usm", bad}), vexal::InOutError);
     EXPECT_EQ(log(), good);
   }
-  // The log still makes a list.
+  // The log still makes a list of either form.
+  delete TRecentListCreateA(dir(), new_bar(), nullptr);
   delete TRecentListCreate(dir(), new TMenuItem(&form), nullptr);
 }
 
 TEST_F(Recent, CreationNeedsALogOfAtMostFiveNames) {
   auto* file = new TMenuItem(&form);
   EXPECT_THROW(TRecentListCreate(dir(), file, nullptr), vexal::FileOpenError);
-  auto* bar = new TActionManager(&form);
+  auto* bar = new_bar();
   EXPECT_THROW(TRecentListCreateA(dir(), bar, nullptr), vexal::FileOpenError);
 
   // Five names still load, although an update trims the list to four; the sixth raises.
   write_log({"1", "2", "3", "4", "5"});
+  auto* full = new_bar();
+  std::unique_ptr<TRecentList> five(TRecentListCreateA(dir(), full, nullptr));
+  EXPECT_EQ(captions(*full), (Names{u"Файл", u"Выход", u"-", t.file("5"), t.file("4"), t.file("3"),
+                                    t.file("2"), t.file("1"), u"Справка"}));
+  EXPECT_EQ(five->fRecentActions[4]->Caption, t.file("5"));  // the last slot is in use
   delete TRecentListCreate(dir(), new TMenuItem(&form), nullptr);
   write_log({"1", "2", "3", "4", "5", "6"});
   EXPECT_THROW(TRecentListCreate(dir(), new TMenuItem(&form), nullptr), vexal::RangeError);
